InternetTime can lose a measurement or take one at the wrong moment. Calling RefreshTime while a measurement is still running abandons it and starts over, so a caller that asks more often than the sites answer may never get a time. RefreshTime, called directly or by a waiting retry, can also measure while the game is paused. That offset then survives the return, even if the device's clock was changed in between. A running measurement should be left to finish, and nothing should be measured between pause and return. If the site list empties mid-measurement, Loading should not stay true.

RefreshTime has one early exit before it does any work: it returns when `_synched` is true. While a measurement is still waiting for its answer, `_synched` is false, so a second call goes straight on, kills the retry and opens another numbered measurement. The number exists so that answers to an older measurement are ignored, which means the second call discards the request already on its way. The comment above the check promises that repeated calls cost no request, but that holds only once an offset is known.

Suppose a site answers after 3 seconds and a caller invokes RefreshTime at second 0 and again at second 1. Today the answer at second 3 belongs to the older measurement and is dropped, so the time becomes known at about second 4. If the caller repeats the call every second, each answer is out of date when it arrives and the clock never synchronises, while a new request goes out every second. With the new check, the call at second 1 returns at once and the answer at second 3 is used.

The pause has a related hole. The pause branch clears `_synched`, sets `_loading` and advances `_measure`, which disposes of an answer in flight. It doesn't touch `retryTween`, and nothing stops RefreshTime from running before the return. If the loop keeps updating in the background, which I infer rather than know, a waiting retry can fire and synchronise the clock there. The return then calls RefreshTime, which sees `_synched` and leaves that offset in place.

With values: the device is correct, the background measurement stores an offset of 0, and the player then moves the device's clock one hour forward. On return the offset of 0 is kept, so the reported time is an hour ahead. Under the new lines no offset is taken during the pause, and the measurement after the return gives about minus 36,000,000,000 ticks, which cancels the hour.

Both problems have the same remedy, because `_loading` is already true in both situations: during a measurement, and from the pause onward. RefreshTime therefore returns when `_loading` is set. The return from a pause has to clear `_loading` first, otherwise its own call would be held back as well. I put the check ahead of the site and reachability checks, since those branches can clear `_loading` or schedule a retry, and either would reopen the hole during a pause. The pause also kills the waiting retry, which has nothing useful left to do.

I considered asking `Application::IsPaused()` instead. Its value while the pause listeners are being called would have to be checked, and it would do nothing for repeated calls in the foreground. Clearing `_synched` on the return would discard a background offset, but it would still allow the pointless requests and would throw away a good offset if a resume arrives without a pause. A separate flag would need a new member in the class, and `_loading` already carries the information.

Once `_loading` blocks RefreshTime, every way out of a measurement must clear it. Try returns early when `reputableSites` is empty and leaves the flag as it was. That can happen when the list is emptied between two tries: today Loading then stays true with nothing running, and with the new check it would also block later calls. So Try clears the flag there and schedules no retry, because there is nothing to ask. One dependency remains: a component that misses the resume call stays held back until the next one, so it is worth checking that the scene delivers both calls to it.

A test should call RefreshTime twice before the first answer and expect one request whose answer is accepted. Another should pause, call RefreshTime, let the retry delay pass, and expect no request and no time until the return, followed by a fresh measurement. A third should empty the site list while a failing try is pending, expect Loading to be false afterwards, then restore the list and expect RefreshTime to measure again. A resume without a preceding pause should keep a known offset.

@@ -1,9 +1,10 @@
 /*
  * Keeps the difference between a web server's clock and the device's, and answers the time as
- * device time plus that difference. RefreshTime opens a numbered measurement, Try asks one site
- * after another, and Read turns a usable answer into the offset. When the tries run out, a delayed
- * call leads back into RefreshTime. A pause drops the offset, because the device's clock can be
- * changed while the game is in the background, and the return measures anew.
+ * device time plus that difference. RefreshTime opens a numbered measurement unless one is still
+ * running, Try asks one site after another, and Read turns a usable answer into the offset. When
+ * the tries run out, a delayed call leads back into RefreshTime. A pause drops the offset, because
+ * the device's clock can be changed while the game is in the background. From then on _loading
+ * holds RefreshTime back, so nothing is measured until the return, which measures anew.
  */
 #include "monetisation/InternetTime.h"
 
@@ -26,11 +27,18 @@
 
 void InternetTime::OnApplicationPause(bool paused) {
     if (paused) {
+        // An offset taken in the background can be wrong by the time the game returns. So the
+        // waiting retry is dropped, and _loading stays set to hold back any other call of
+        // RefreshTime.
+        retryTween.Kill();
         _synched = false;
         _loading = true;
         ++_measure;
         return;
     }
+    // Whatever was running before the pause is out of date by its number. Clearing _loading lets
+    // RefreshTime open a new measurement.
+    _loading = false;
     RefreshTime();
 }
 
@@ -50,6 +58,9 @@
 void InternetTime::RefreshTime() {
     // A good offset is kept until a pause clears it, so repeated calls cost no request.
     if (_synched) return;
+    // One measurement at a time: a new one would make the answer on its way out of date, and a
+    // caller asking faster than the sites answer would never get a time. Also set during a pause.
+    if (_loading) return;
     retryTween.Kill();
     // Nothing to ask: the clock stays unknown, and nothing is retried.
     if (reputableSites.empty()) {
@@ -81,7 +92,12 @@
 
 void InternetTime::Try(int start, int attempt, std::uint64_t measure) {
     const size_t n = reputableSites.size();
-    if (n == 0) return;
+    // The sites can be taken away between two tries. The measurement ends here then, or _loading
+    // would hold back every later RefreshTime.
+    if (n == 0) {
+        _loading = false;
+        return;
+    }
     engine::HttpRequest request;
     request.Method = engine::HttpMethod::Head;
     // The index wraps around: with 3 sites and a start of 2, attempts 0 to 3 ask sites 2, 0, 1 and
